The tests of the story document say nothing about zoom. Add coverage that a coloured line is drawn at the zoomed point size and returns to its own size at 100 percent, while its stored font, the text, the undo history and the change event stay untouched.

The fixture helper I can build on answers one question: which colour a block's layout draws at a column. No size comes out of it, so a zoom that left the layout formats at their old size would not show through that helper. SetZoom promises that every font is drawn at a percentage of its point size, while FontAt and the text stay as they are. Both halves of that promise deserve a check, because a zoom that leaks into the stored fonts would probably end up in saved stories.

I add a second helper, DrawnSizeAt, which reads the point size from the layout format covering a column. Checking ShownFont alone would be shorter, but it only shows that the calculation is right, not that a block already laid out receives the new size. Unlike the colour helper, this one returns 0 where no format covers the column instead of falling back to the base font. A missing format then fails the size check rather than passing as some plausible size.

The test walks through 100, 200 and 100 percent on the same block. Red is a 12 point font, so the expected drawn sizes are 12, 24 and 12. The last step matters because it catches formats that are scaled from the previous zoom or kept from it. Blocks get their formats when they are laid out, so each round asks the document layout for the block's bounding rectangle before it reads the size. These percentages give whole point sizes, so the comparison can be exact and does not depend on any rounding rule.

In each round FontAt(0) must still equal Red, which would fail if the stored size became 24. After the loop, the text must still be "abc" with its line break, the edited signal must not have fired, and the document must have no undo step. Zoom is a matter of looks, so it belongs next to the test that already separates edits from fonts and looks.

@@ -32,6 +32,14 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The point size a block's layout draws at a column; 0 where no format covers it.
+    double DrawnSizeAt(const QTextBlock& block, int column) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (column >= range.start && column < range.start + range.length)
+                return range.format.fontPointSize();
+        return 0;
     }
 
     // The colour a block's layout draws at a column; the base font's where no
@@ -121,6 +129,22 @@
     EXPECT_EQ(edits.count(), 6) << "one event for each line deleted and inserted";
     EXPECT_EQ(story.Text(), "a\r\nb\r\nthree\r\n");
     EXPECT_FALSE(story.ReplaceLines(2, 1, {"c"})) << "the last line goes line by line";
+}
+
+// The zoom changes the size the text is drawn in, not the story.
+TEST_F(StoryTextDocumentTest, ZoomScalesTheDrawnSizeButNotTheFonts) {
+    story.SetText("abc\r\n");
+    story.ApplyFontRuns({Red}, {{0, 3, 0}});
+    const QTextBlock block = doc.begin();
+    for (const int percent : {100, 200, 100}) {
+        story.SetZoom(percent);
+        doc.documentLayout()->blockBoundingRect(block);
+        EXPECT_EQ(DrawnSizeAt(block, 0), Red.Size * percent / 100.0) << percent;
+        EXPECT_EQ(story.FontAt(0), Red) << percent;
+    }
+    EXPECT_EQ(story.Text(), "abc\r\n");
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(doc.availableUndoSteps(), 0);
 }
 
 TEST_F(StoryTextDocumentTest, EditGroupsUndoAsOneStep) {
